Text in linked frames and table cells stops growing much earlier than the main text. Once its page records no longer fit the largest pool block, EnsurePageRecords returns 0, although memory is available and the count is far below what a line can name. Such flows should be able to hold about twice as many blocks as they can today. Growing them one block at a time should also stop resizing the pool block at nearly every step. Finally, no flow should fail to grow merely because memory for spare records is refused while the needed records would still fit.

EnsurePageRecords treats two groups of flows differently. The main flow goes through GrowHeapArray, which asks MemRealloc for half again as much as is needed. Every other flow computes the exact byte size, compares it with PoolBlockSize and passes exactly that size to PoolRealloc. Both groups pass the same upper check first, kLinePageIndexMask + 1, which is 8192 blocks. The check therefore promises the same range to all flows, but the pool branch cannot come near it.

The cause is the pool's own limit. PoolRealloc returns NULL above kMaxPoolBlock, which is 65280 bytes. With 8-byte pointers a PageRecord takes 56 bytes: 24 for the TextPosition, 30 for fifteen 16-bit fields, and 2 of padding. So 1165 records need 65240 bytes and fit, while 1166 need 65296 bytes and are refused. The caller gets 0 as if memory had run out. page_breaking.cpp returns 0 in turn when that happens, so layout of such a flow probably ends there.

The second weakness is the exact request. The formatter asks for index + 1 records as the text moves on, so a frame or cell flow grows by one record at a time. Apart from what the pool's rounding happens to leave over, each step is another PoolRealloc, and each may move the block and copy everything already in it. The heap side avoids this with its spare room, and I see no reason why the pool side should not have the same.

The heap side has a flaw of its own, though. GrowHeapArray makes a single request for need + need / 2 and returns whatever MemRealloc gives. If the heap refuses the larger size but could still supply the smaller one, the flow fails to grow for the sake of records nobody has asked for yet. If I gave the pool side spare room in the same careless way, I would add a failure that does not exist there today. So the retry with the exact need belongs in both helpers.

For the size limit, the obvious alternative is to move large frame and cell flows to the process heap, as the main text does. I decide against it. The allocator is chosen by IsMainFlow on each call, so a flow that changes sides would need a mark of its own somewhere. FreePool also releases everything in a document's pools at once, and code that relies on this would probably leak a heap block belonging to a frame flow.

The pool already offers something better. PoolReallocPointers resizes a block counted in pointers, up to kMaxPoolPointers, which is 16320. At 8 bytes each that is 130560 bytes, or room for 2331 PageRecords. An array beyond the ordinary limit gets a chunk of its own but still belongs to the pool, and PoolFree, PoolRealloc and FreePool all accept it. The freeing branch for pool records therefore needs no new logic, only a comment saying why it is enough.

I put the choice between the two pool calls into a small ReallocPoolArray, which takes bytes and rounds up to whole pointers on the large path. GrowPoolRecords sits on top of it and mirrors GrowHeapArray: it returns the block if it is large enough, otherwise it asks with spare records, and then asks for just the need if that is refused. Both reallocation functions leave the old block untouched when they return NULL, so the second request is safe, and a final failure leaves the flow with its old block and count.

The spare amount needs two limits. The first is common to both allocators: CountWithSpare never returns more than kMaxFlowBlocks, because records beyond 8192 could never be used. The second concerns the pool alone. While the needed records fit an ordinary block, the request stays within kMaxPoolBlock, because a pointer array beyond it takes a chunk with room for the most pointers. A flow of 800 blocks should not occupy that much only because 1200 records would exceed 65280 bytes.

Take a frame flow growing one block at a time from 1 to 10. Today that can mean up to nine calls to PoolRealloc, for 2, 3, 4 and so on up to 10 records. With spare room, the request for 2 asks for 3 records, the request for 4 asks for 6, and the request for 7 asks for 10, so at most three calls remain. The price is modest: a cell that reaches a second block asks for 168 bytes instead of 112.

Now take the same kind of flow going from 1165 to 1166 blocks. Today PoolRealloc is asked for 65296 bytes, returns NULL, and EnsurePageRecords returns 0. With the new helper the need is above kMaxPoolBlock, so the limit becomes 130560 bytes. The spare count is 1749 records, or 97944 bytes, and PoolReallocPointers is asked for 12243 pointers. If memory allows, the count becomes 1166. A request for 2332 records needs 130592 bytes and still returns 0, before any allocator is called.

On the heap side, asking for 1000 PageRecords in a smaller block still requests 84000 bytes first. If that is refused, the helper now asks for 56000 before giving up. For 8192 records the present code asks for 688128 bytes, and the new code asks for 458752, which is exactly the need. A refused first request may already make the allocator give up its emergency reserve, but that can happen today as well.

Stale contents deserve a look, since pool blocks will now regularly hold more records than the count says. The comment after the growth step already covers this case: entries past the old count may hold records from before a shrink, and going from 5 to 2 and then to 4 clears entries 2 and 3. That clearing works from the old count and not from the block size, so spare room does not weaken it. The shrinking path only lowers the count, and this stays the same.

A test should take a flow of kind kFlowFrame to 1165 and then 1166 blocks, check that both calls return 1, and check that a value written into an early record survives the step. It should also check that 2331 succeeds, that 2332 returns 0 with pageCount unchanged, and that freeing the flow afterwards works. A second case can grow a small frame flow block by block and check that each new record is zeroed after a shrink and regrowth. The retry without spare records needs an allocator that can be made to refuse, so whether the existing test support allows this still has to be checked.

@@ -2,10 +2,14 @@
  * Allocates, resizes, copies and frees a flow's page records, together with the page list of the
  * document's main text. IsMainFlow picks the allocator on each call: the process heap for
  * document->mainFlow, the document's pools for other flows. The count in the flow tells how many
- * records are in use, while the block behind it may be larger.
+ * records are in use, while the block behind it may be larger: with either allocator a block that
+ * must grow takes half again as many records as are needed, or just those when memory is short.
+ * Records in the pools that outgrow the largest ordinary block go on as a pointer array, which has
+ * a chunk of its own.
  */
 #include "document/model/flow_page_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/memory/allocator.h"
@@ -17,18 +21,50 @@
 
 namespace {
 
+// The most blocks a flow can have: as many as a line can name.
+constexpr int kMaxFlowBlocks = kLinePageIndexMask + 1;
+// The most bytes one array in the pools can have, as a pointer array.
+constexpr uint32_t kMaxPoolArray = kMaxPoolPointers * sizeof(void*);
+
 // The document's own main text keeps its records on the heap.
 bool IsMainFlow(const TextFlow* flow) { return flow->document && flow == flow->document->mainFlow; }
 
-// A heap block of at least `count` records, grown by half again when it must grow.
+// How many records to ask for when `count` are needed: half again as many, so that growing page by
+// page does not reallocate each time, but no more than a flow can have. For 1000 it is 1500.
+int CountWithSpare(int count) { return std::min(count + count / 2, kMaxFlowBlocks); }
+
+// A heap block of at least `count` records, or NULL with `block` left as it was.
 template <typename Record>
 Record* GrowHeapArray(Record* block, int count) {
-    // Sizes are in bytes: when 1000 are needed and the block is smaller, 1500 are asked for, so
-    // growing page by page does not reallocate each time.
     const uint32_t need = static_cast<uint32_t>(count) * sizeof(Record);
     if (block && MemSize(block) >= need) return block;
-    const uint32_t wanted = need + need / 2;
-    return static_cast<Record*>(MemRealloc(block, wanted));
+    const uint32_t wanted = static_cast<uint32_t>(CountWithSpare(count)) * sizeof(Record);
+    void* grown = MemRealloc(block, wanted);
+    // The spare records are only a convenience: without room for them the needed ones will do.
+    if (!grown && wanted > need) grown = MemRealloc(block, need);
+    return static_cast<Record*>(grown);
+}
+
+// Resizes a block of the pools to at least `bytes`. PoolRealloc refuses more than kMaxPoolBlock, so
+// a larger array is resized as a pointer array, whose size is counted in pointers.
+void* ReallocPoolArray(void* block, uint32_t bytes) {
+    if (bytes <= kMaxPoolBlock) return PoolRealloc(block, bytes);
+    return PoolReallocPointers(block, (bytes + sizeof(void*) - 1) / sizeof(void*));
+}
+
+// A pool block of at least `count` records, or NULL with `block` left as it was.
+PageRecord* GrowPoolRecords(PageRecord* block, int count) {
+    const uint32_t need = static_cast<uint32_t>(count) * sizeof(PageRecord);
+    if (PoolBlockSize(block) >= need) return block;
+    if (need > kMaxPoolArray) return nullptr;
+    // Spare records alone do not turn an ordinary block into a pointer array, because the chunk of
+    // a large one has room for the most pointers from the start.
+    const uint32_t limit = need <= kMaxPoolBlock ? kMaxPoolBlock : kMaxPoolArray;
+    const uint32_t spare = static_cast<uint32_t>(CountWithSpare(count)) * sizeof(PageRecord);
+    const uint32_t wanted = std::min(spare, limit);
+    void* grown = ReallocPoolArray(block, wanted);
+    if (!grown && wanted > need) grown = ReallocPoolArray(block, need);
+    return static_cast<PageRecord*>(grown);
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
     }
     // A line keeps the index of its block in 13 bits: a block past them
     // would put its lines on an early page.
-    if (count > kLinePageIndexMask + 1) return 0;
+    if (count > kMaxFlowBlocks) return 0;
     Document* document = flow->document;
     const int old = flow->pageCount;
     if (IsMainFlow(flow)) {
@@ -89,12 +125,9 @@
         document->pages = pages;
         std::memset(pages + old, 0, sizeof(PageObjectList) * static_cast<size_t>(count - old));
     } else {
-        const uint32_t need = static_cast<uint32_t>(count) * sizeof(PageRecord);
-        if (PoolBlockSize(flow->pageRecords) < need) {
-            auto* records = static_cast<PageRecord*>(PoolRealloc(flow->pageRecords, need));
-            if (!records) return 0;
-            flow->pageRecords = records;
-        }
+        PageRecord* records = GrowPoolRecords(flow->pageRecords, count);
+        if (!records) return 0;
+        flow->pageRecords = records;
     }
     // Entries past the old count may hold records from before a shrink: going from 5 to 2 and then
     // to 4 clears entries 2 and 3.
@@ -109,6 +142,7 @@
         MemFree(flow->document->pages);
         flow->document->pages = nullptr;
     } else if (flow->pageRecords) {
+        // Right for records that went on as a pointer array too.
         PoolFree(flow->pageRecords);
     }
     flow->pageRecords = nullptr;
